Outline dumps of curves that lie far from the origin are inaccurate. World positions, the pieces of bent conics and the thousandths in the records are all worked out in single precision, so points drift by thousandths from about 20,000 units and by hundredths or more near a million. A coordinate beyond what the 32-bit field holds can even land on the opposite side of the origin.

Records should hold the placed curve's coordinates to the nearest thousandth, and out-of-range coordinates should stop at the field's limit. The record layout and order stay; occasional last-digit changes near the origin are fine.

The records promise thousandths, but a `float` carries only 24 significant bits. Between 16,777,216 and 33,554,432 neighbouring singles are 2 apart, and a coordinate of 20,000 units scaled by 1000 already falls in that range. So the format can express positions that the arithmetic in front of it cannot. The 32-bit field itself reaches about 2,147,483 units, so a large part of its range is affected.

Precision goes missing in three steps. `ForEachSegment` receives the curve's matrix and hands back `TContourSegment` points, which are `TPoint2D` singles, so the placed position is rounded before this code sees it. `Blend` then computes midpoints and control points in `float`, and each halving in `AppendConic` builds on results that are already rounded. Finally `AppendPoint` multiplies by a `float` `kCoordinateScale`, which rounds once more just before `std::lround`.

The last step is the easiest to check by hand. Take an identity matrix and an on-curve point with X = 20000.125, which a single holds exactly. The product should be 20000125, but that is odd and lies between two singles, so it becomes 20000124 and that is what gets written. With the product taken in double, the record holds 20000125.

The placement step loses more. Take a local X of 0.03125 and a matrix that only translates by DX = 1000000. Singles near a million are 0.0625 apart, so the mapped X collapses to 1000000 and the record says 1000000000. If I map the local point in double instead, the sum is 1000000.03125 and the record says 1000000031. Changing only the scale factor to double would not help here, because the offset is already gone by then. That is why I walk the contour in local coordinates and apply the matrix myself.

`ForEachSegment` accepts a null matrix for local coordinates, going by its description, and the closing line still comes last because that argument stays `true`. An affine map leaves a conic's weight alone, so `seg.W` can be used as it is. I apply the usual row-vector formula to `P0`, `P1` and `P2` and keep the results in a small double-precision point type. Widening `TPoint2D` is no alternative, since it is the shared geometry type with a fixed size. `AffineTransformPt` does not help either, because it computes in double but returns singles.

The conic subdivision benefits as well. The fit test compares two midpoints against a squared distance of 0.0225, that is 0.15 units. Around two million units singles are 0.125 apart, so rounding noise in `conicMid` is nearly as large as the limit and can influence whether a conic is halved. In double that noise is negligible, and the decision depends on the shape of the conic instead of its position. I leave the threshold, `kMaxHalvings` and the formula for the weight of the halves as they are. The quarter circle in the comment above `AppendConic` still has midpoints of about (70.7,70.7) and (75,75) and is still halved.

The range needs its own treatment, because better precision does not make the field wider. An X of 3000000 scales to 3000000000. Where `long` has 64 bits, `std::lround` returns that value, and the cast to `int32_t` turns it into -1294967296, which is far on the other side of the origin. Where `long` has 32 bits, the result of `std::lround` is unspecified. I clamp the scaled double to the limits of `int32_t` before rounding, so this point is written as 2147483647 on either platform. Clamping distorts such a curve, but it keeps each point on its proper side and leaves the 10-byte layout untouched, whereas skipping the point would break the run of records. Clamping after `std::lround` would be too late on the 32-bit case.

For ordinary curves the visible effect is small. Whole-number corners give the same records as before. A coordinate that lies almost exactly between two thousandths may now round the other way, because its single-precision error is gone. The developer console only writes the returned string to a file, so I expect no caller to depend on that last digit. The existing square and circle tests probably use small coordinates, and I still want to confirm that they compare nothing finer than this.

New tests should pin the three example values: 20000.125 under the identity giving 20000125, the translated 0.03125 giving 1000000031, and 3000000 giving 2147483647 together with -3000000 giving -2147483648. One more test is worth having for the conics: the same arc, once at the origin and once moved by two million units through the matrix, should produce the same number of records, with X values that differ by exactly 2000000000. That holds as long as no coordinate of the arc sits right at a rounding boundary, so the arc should be chosen with that in mind.

@@ -1,13 +1,15 @@
 /*
  * Flattens curves into a string of fixed-size binary records. OutlineRecords walks each contour's
- * segments with the curve's matrix; straight segments go directly to AppendPoint, conics through
- * the recursive AppendConic. A segment writes no start point of its own, so the records must stay
- * in walking order.
+ * local segments and places their points with the curve's matrix in double precision; straight
+ * segments go directly to AppendPoint, conics through the recursive AppendConic. A segment writes
+ * no start point of its own, so the records must stay in walking order.
  */
 #include "shell/console/outline_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/curve/geo_contour.h"
 
@@ -15,10 +17,10 @@
 namespace {
 
 enum : int16_t { kContourHeader = 0, kOnCurve = 2, kControl = 3 };
-constexpr float kCoordinateScale = 1000;
+constexpr double kCoordinateScale = 1000;
 // Squared distance between the conic's and the quadratic's midpoints below
 // which the quadratic stands for the conic.
-constexpr float kQuadraticFitSqr = 0.0225f;
+constexpr double kQuadraticFitSqr = 0.0225;
 // Halvings of one conic at most; deeper pieces are taken as quadratics.
 constexpr int kMaxHalvings = 16;
 
@@ -34,30 +36,51 @@
   AppendLittleEndian(out, static_cast<uint32_t>(y), 4);
 }
 
-void AppendPoint(std::string& out, int16_t code, const TPoint2D& p) {
-  AppendRecord(out, code, static_cast<int32_t>(std::lround(p.X * kCoordinateScale)),
-               static_cast<int32_t>(std::lround(p.Y * kCoordinateScale)));
+// A world point in double: near 1,000,000 singles are 0.0625 apart, far coarser than the
+// thousandths of the records.
+struct TRecordPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The local point P placed by M, without the rounding to single of AffineTransformPt.
+TRecordPoint ToRecordPoint(const TAffineMatrix& m, const TPoint2D& p) {
+  const double x = p.X, y = p.Y;
+  return {x * m.M11 + y * m.M21 + m.DX, x * m.M12 + y * m.M22 + m.DY};
+}
+
+// The nearest thousandth; a value outside the 32-bit field becomes the field's nearer limit.
+int32_t RecordCoordinate(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::lround(std::clamp(value * kCoordinateScale, kLowest, kHighest)));
+}
+
+void AppendPoint(std::string& out, int16_t code, const TRecordPoint& p) {
+  AppendRecord(out, code, RecordCoordinate(p.X), RecordCoordinate(p.Y));
 }
 
 // (A * Wa + B * Wb + C * Wc) / Sum.
-TPoint2D Blend(const TPoint2D& a, float wa, const TPoint2D& b, float wb, const TPoint2D& c, float wc, float sum) {
+TRecordPoint Blend(const TRecordPoint& a, double wa, const TRecordPoint& b, double wb, const TRecordPoint& c,
+                   double wc, double sum) {
   return {(a.X * wa + b.X * wb + c.X * wc) / sum, (a.Y * wa + b.Y * wb + c.Y * wc) / sum};
 }
 
 // Writes p1 and p2 but not p0, which is already out as the previous end point. For p0 (100,0), p1
 // (100,100), p2 (0,100) and w 0.7071 the midpoints are about (70.7,70.7) and (75,75), too far
 // apart, so it is halved; the halves have weight 0.924. At w = 1 the midpoints coincide.
-void AppendConic(std::string& out, const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& p2, float w, int depth) {
-  const TPoint2D conicMid = Blend(p0, 1, p1, 2 * w, p2, 1, 2 + 2 * w);
-  const TPoint2D quadMid = Blend(p0, 1, p1, 2, p2, 1, 4);
-  const float dx = conicMid.X - quadMid.X, dy = conicMid.Y - quadMid.Y;
+void AppendConic(std::string& out, const TRecordPoint& p0, const TRecordPoint& p1, const TRecordPoint& p2, double w,
+                 int depth) {
+  const TRecordPoint conicMid = Blend(p0, 1, p1, 2 * w, p2, 1, 2 + 2 * w);
+  const TRecordPoint quadMid = Blend(p0, 1, p1, 2, p2, 1, 4);
+  const double dx = conicMid.X - quadMid.X, dy = conicMid.Y - quadMid.Y;
   if (depth >= kMaxHalvings || dx * dx + dy * dy <= kQuadraticFitSqr) {
     AppendPoint(out, kControl, p1);
     AppendPoint(out, kOnCurve, p2);
     return;
   }
   // The halves of a conic are conics of weight sqrt((1 + w) / 2).
-  const float halfW = std::sqrt((1 + w) / 2);
+  const double halfW = std::sqrt((1 + w) / 2);
   AppendConic(out, p0, Blend(p0, 1, p1, w, p2, 0, 1 + w), conicMid, halfW, depth + 1);
   AppendConic(out, conicMid, Blend(p0, 0, p1, w, p2, 1, 1 + w), p2, halfW, depth + 1);
 }
@@ -73,13 +96,17 @@
       // Reset per contour: the first segment also supplies the start point, so a contour without
       // segments leaves only its header.
       bool first = true;
-      contour.ForEachSegment(&curve->GetMatrix(), true, [&](const TContourSegment& seg) {
-        if (first) AppendPoint(out, kOnCurve, seg.P0);
+      // Walked in local coordinates: points mapped by the walk itself would come back as singles.
+      const TAffineMatrix& matrix = curve->GetMatrix();
+      contour.ForEachSegment(nullptr, true, [&](const TContourSegment& seg) {
+        const TRecordPoint p0 = ToRecordPoint(matrix, seg.P0);
+        const TRecordPoint p2 = ToRecordPoint(matrix, seg.P2);
+        if (first) AppendPoint(out, kOnCurve, p0);
         first = false;
         if (seg.IsConic)
-          AppendConic(out, seg.P0, seg.P1, seg.P2, seg.W, 0);
+          AppendConic(out, p0, ToRecordPoint(matrix, seg.P1), p2, seg.W, 0);
         else
-          AppendPoint(out, kOnCurve, seg.P2);
+          AppendPoint(out, kOnCurve, p2);
       });
     }
   return out;
